When the mount table has no line for a path, as can happen inside a chroot, the volume information has no file system name, and the volume is always reported as local. A share on another machine, such as an NFS or SMB mount, then looks like a local disk to whoever reads the result. In that case, please ask the kernel what kind of file system holds the path, and report the volume as not local when the kernel identifies it as a known network type. Volumes with a line in the table must be reported as they are today, and the file system name may stay empty.

The `local` flag in the volume record rests on a single test today: `info.local = !is_network_fs(info.filesystem)`. `is_network_fs` compares the name against a fixed list and returns false for anything it doesn't find there, and its comment says outright that an unlisted or empty name counts as local. That is a reasonable default for a name nobody has listed, but an empty name is a different case. It means that the type was never learned, not that it was checked and found to be local.

The empty name comes from the branch taken when no mount table line holds the path. That branch finds the mount point with `mount_point_by_walk` and tries to name a block device, but it never fills `info.filesystem`. The comment there gives a chroot as an example, because the mount of its root lies outside what the process sees. The same branch is taken when the table can't be read. The comment also admits the consequence, namely that the volume counts as local. For a network mount the record is therefore wrong, and nothing in `local` itself shows that it is only a default.

The kernel can still answer the question without the table. `statfs` takes a path and returns `f_type`, a number that identifies the file system type, and it works in a chroot because it depends on neither `/proc` nor the table. The function already makes `statvfs` and `stat` calls on the same path `p`, so one more call on this rare route costs little. `statvfs` itself is no substitute, since the portable structure it fills has no dependable type field.

I considered turning the number into a name and writing it to `info.filesystem`, so that the existing test would simply work. The number is too coarse for that. NFS has one number for all its versions, while the name list distinguishes `nfs` from `nfs4`, and a share spoken to with SMB protocol 2 or later may be mounted as either `cifs` or `smb3`. A guessed name would look as certain as one read from the table. I therefore leave the name empty, as it is now, and use the number only for the yes-or-no question that it can answer.

The numbers go into a small table beside the name list, in a function called `is_network_magic`, and `lies_on_network` makes the system call. I write the numbers out because `linux/magic.h` doesn't define all of these constants in every version, and a build shouldn't depend on how recent the installed kernel headers are. Each entry carries the name it corresponds to, so the two lists can be compared when either one grows. AFS needs two entries, because the kernel's own client and the one maintained outside the kernel use different numbers.

FUSE needs a deliberate decision. All FUSE types share one number, so `fuse.sshfs` and a FUSE driver for a local disk can't be told apart this way. Listing that number would turn local volumes into network ones, which is a new mistake in place of an old one. I leave it out and say so in the comment, so such a volume still counts as local on this route, exactly as it does now.

The type of `f_type` also needs care. It is a signed 32-bit field on some machines and a wider one on others, while the CIFS number `0xff534d42` has its top bit set. Compared directly, it would be negative on the first kind of machine and positive on the second. Casting to `std::uint32_t` before the comparison gives the same value on both. If `statfs` fails, I return false, so the volume counts as local as it does today. Turning that failure into an error would make a call fail that currently succeeds.

Take an NFS folder for which the table has no line. Under the present code `info.filesystem` is `""`, `is_network_fs("")` returns false, and `local` comes out true. With the new code `f_type` is `0x6969`, which is in the table, so `local` is false and the name is still `""`. For an ext4 folder in the same situation `f_type` is `0xef53`, which isn't in the table, so `local` stays true.

Where a table line was found, the name must remain the only thing that decides. The final assignment therefore chooses on `best`: with a line it runs the same `is_network_fs` test as before, and only without one does it ask the kernel. This matters for the overload that takes another mount table file, which the tests use with fake tables. A fake line saying `nfs4` for a folder on a local disk has to give a network volume, whatever the real file system below it is.

A test can pin down the local side without special setup: a temporary folder with a table path that doesn't exist should give an empty `filesystem` and, on an ordinary local disk, `local` true. A fake table naming a network type for the same folder should still give false. The network side of the new route needs a real network mount, so it probably has to be checked by hand. For callers of `volume_info`, the only visible difference is `local` turning false for network volumes that have no table line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,8 +29,8 @@
 
 // File systems whose data lives elsewhere on the network or on a host.
 bool is_network_fs(std::string_view fs) {
-    // Compared whole, so "fuse.sshfs" matches but another "fuse." type doesn't. An unlisted or
-    // empty name counts as local.
+    // Compared whole, so "fuse.sshfs" matches but another "fuse." type doesn't. An unlisted name
+    // counts as local. Where no name is known, `lies_on_network` is asked instead.
     static constexpr std::string_view kNetwork[] = {
         "nfs",
         "nfs4",
@@ -59,6 +60,39 @@
     return false;
 }
 
+// The same, told from the type number statfs gives instead of the name.
+bool is_network_magic(std::uint32_t magic) {
+    // Written out because linux/magic.h doesn't define all of them in every version. FUSE has one
+    // number for all its types, local ones included, so it is left out and counts as local.
+    static constexpr std::uint32_t kNetwork[] = {
+        0x00006969,  // nfs, nfs4
+        0xff534d42,  // cifs
+        0xfe534d42,  // cifs, smb3 (protocol 2 and later)
+        0x0000517b,  // smbfs
+        0x0000564c,  // ncpfs
+        0x6b414653,  // afs (the kernel's own client)
+        0x5346414f,  // afs (the client kept outside the kernel)
+        0x00c36400,  // ceph
+        0x01021997,  // 9p
+        0x0bd00bd0,  // lustre
+        0x73757245,  // coda
+    };
+    for (auto n : kNetwork)
+        if (magic == n) return true;
+    return false;
+}
+
+// Whether the file system holding `path` is a network one, asked of the kernel: for when the mount
+// table tells nothing.
+bool lies_on_network(const std::string& path) {
+    struct statfs fs {};
+    // Without an answer the volume counts as local, like one with an unlisted name.
+    if (::statfs(path.c_str(), &fs) != 0) return false;
+    // The field is signed and 32 bits wide on some machines and wider on others. The cast gives
+    // the same number on all of them.
+    return is_network_magic(static_cast<std::uint32_t>(fs.f_type));
+}
+
 // The names between the slashes: "//a/b/" gives "a" and "b". "." and ".." stay as they are. The
 // views point into `p`, which has to outlive them.
 std::vector<std::string_view> components(std::string_view p) {
@@ -166,7 +200,8 @@
 
 // Space and the read-only flag come from statvfs, the device numbers from stat, and the names from
 // the mount table at `mountinfo_path`. A failure of the first two is an error, while a table that
-// can't be read only leads to the walk.
+// can't be read only leads to the walk. On that way statfs tells whether the volume is local, and
+// its failure is no error.
 Result<VolumeInfo> volume_info(std::string_view path, const std::string& mountinfo_path) {
     // The system calls stop at a NUL, so they would look at a shorter path than the one given.
     if (path.find('\0') != std::string_view::npos)
@@ -214,14 +249,16 @@
         // No line for it (inside a chroot the root's mount lies outside): the walk finds where the
         // file system starts, and its device numbers name the device.
         info.mount_point = json::sanitize_utf8(mount_point_by_walk(canon));
-        // The file system's name stays empty on this way, so the volume counts as local.
+        // The file system's name stays empty on this way: the kernel's type number is too coarse
+        // to give it (nfs and nfs4 share one) and only serves to set `local` below.
         if (auto dev = platform::devices::block_device_name(platform::os::Roots::system(),
                                                             std::to_string(maj) + ":" + std::to_string(min)))
             info.device = "/dev/" + json::sanitize_utf8(*dev);
     }
     // "/dev/sda1" gives "sda1"; a source such as "tmpfs" leaves the name empty.
     if (info.device.size() > 5 && info.device.starts_with("/dev/")) info.device_name = info.device.substr(5);
-    info.local = !is_network_fs(info.filesystem);
+    // A line in the table decides by its name alone, whatever the kernel says of the path.
+    info.local = best ? !is_network_fs(info.filesystem) : !lies_on_network(p);
     return info;
 }
 
